Turning the autostart entry on or off leaves no trace in the program's log. A failed write or removal is reported only through the optional error string, so a caller that passes none loses the reason. A successful write does not say which command the entry now starts, or that it took the place of a different one. Removal does not tell a deleted entry from one that was never there. Please have writing and removing log their outcome, with the entry's path and its command where there is one. Return values and error texts must stay as they are.

WriteAutostartEntry and RemoveAutostartEntry both answer with a bool and, on failure, a sentence in *error. That pointer defaults to nullptr in the header, and both functions build the sentence only inside the if (error) check. With a null pointer, the path and the system's reason are never put into words at all. The settings code does pass a pointer, so its user can be told, but even then these functions leave no record behind for somebody who looks into the problem later.

The success side is just as quiet, and I think it matters more. The entry is used at a later login, when the process that wrote it is probably long gone. If the wrong program starts then, or the right one starts with an old base folder, the useful question is what the entry held and when that changed. After commit() the present code simply returns true, whether the entry is new, identical to the old one, or a replacement for one that started a copy of the program elsewhere.

The Exec line answers that question, because it holds the whole command, including the optional env assignment for the base folder. I therefore want a small file-local helper that returns this line from the entry at a given path, or an empty QByteArray if the file cannot be opened or has no such line. WriteAutostartEntry calls it once before commit(), while the old entry is still in place, and once afterwards. Reading the new line back from disk, rather than taking it from the text in memory, means that the log states what was really stored.

Take an entry that holds Exec=/opt/a/server -d, and a write that stores Exec=/opt/b/server -d. Today the function returns true and says nothing. With the change it still returns true, and the log says that the entry was replaced and gives the new line followed by the old one. If both lines are equal, the message says that the Exec line is unchanged. If no earlier line could be read, it says only that the entry was written, which holds for a missing file as well as for an unreadable one.

Removal needs its combined condition taken apart. At present !file.exists() || file.remove() yields one true for two different events. I keep both results and the order of the two calls, but log "No autostart entry" for the first and "Removed autostart entry" for the second. The Exec line has to be read before remove(), since it is gone afterwards. The helper opens its own QFile, which is closed again when it returns, so the errorString() of the object that does the removing is not disturbed. An entry without a readable Exec line is removed as before, and the message says that no such line was found.

For failures I build the sentence first, log it as a warning, and then copy it to *error if the pointer is set. The wording is exactly today's, so the log and the caller cannot disagree. For example, if remove() fails with "Permission denied" and error is null, the caller now gets false and nothing else. Afterwards it still gets false, and the log holds the sentence with the path and that reason.

I considered leaving the logging to the callers, but they would have to read the entry themselves to learn the old command, and each would have to remember to do it. A logging category fits better, because the messages can then be filtered by the name app.autostart. I use the printf form of qCInfo and qCWarning, since streaming a QString or QByteArray would add quotes and escape the backslashes and quotes that an Exec line may already contain. Where the messages end up depends on the program's message handler, which still has to be checked.

The existing tests of results and error strings should hold unchanged, because neither is touched. New tests could use QTest::ignoreMessage to pin down the first write, a second identical write, a write over an entry with a different Exec line, and removal with and without a file. A failing call with a null error pointer deserves its own case, as that is where the reason is lost today.

@@ -11,10 +11,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
+Q_LOGGING_CATEGORY(lcAutostart, "app.autostart")
+
+// The Exec line of the entry stored at path, for the log messages. Empty when the file cannot be
+// opened or has no such line.
+QByteArray storedExecLine(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        for (const QByteArray &line : file.readAll().split('\n'))
+            if (line.startsWith("Exec="))
+                return line;
+    return QByteArray();
+}
+
 bool isReserved(QChar c)
 {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
@@ -90,8 +105,12 @@
     const QString path = AutostartEntryPath();
     const QString folder = QFileInfo(path).absolutePath();
     auto fail = [&](const QString &why) {
+        const QString message =
+            QStringLiteral("The autostart entry \"%1\" cannot be written: %2").arg(path, why);
+        // Logged in any case, as the caller may have passed no error string.
+        qCWarning(lcAutostart, "%s", qUtf8Printable(message));
         if (error)
-            *error = QStringLiteral("The autostart entry \"%1\" cannot be written: %2").arg(path, why);
+            *error = message;
         return false;
     };
     // mkpath also succeeds when the folder already exists, so only a real failure stops here.
@@ -110,8 +129,19 @@
     // of scope.
     if (file.write(text) != text.size())
         return fail(file.errorString());
+    // Read before commit() replaces the old entry, so the log can tell what this write changed.
+    const QByteArray before = storedExecLine(path);
     if (!file.commit())
         return fail(file.errorString());
+    const QByteArray after = storedExecLine(path);
+    if (before.isEmpty())
+        qCInfo(lcAutostart, "Wrote autostart entry \"%s\": %s", qUtf8Printable(path), after.constData());
+    else if (before == after)
+        qCInfo(lcAutostart, "Rewrote autostart entry \"%s\", Exec line unchanged: %s", qUtf8Printable(path),
+               after.constData());
+    else
+        qCInfo(lcAutostart, "Replaced autostart entry \"%s\": %s, was %s", qUtf8Printable(path),
+               after.constData(), before.constData());
     return true;
 }
 
@@ -120,9 +150,21 @@
     const QString path = AutostartEntryPath();
     QFile file(path);
     // A missing file counts as removed without remove() being tried.
-    if (!file.exists() || file.remove())
+    if (!file.exists()) {
+        qCInfo(lcAutostart, "No autostart entry \"%s\" to remove", qUtf8Printable(path));
         return true;
+    }
+    // Read while the entry is still there, so the log can tell which command no longer starts.
+    const QByteArray before = storedExecLine(path);
+    if (file.remove()) {
+        qCInfo(lcAutostart, "Removed autostart entry \"%s\": %s", qUtf8Printable(path),
+               before.isEmpty() ? "no Exec line found" : before.constData());
+        return true;
+    }
+    const QString message =
+        QStringLiteral("The autostart entry \"%1\" cannot be removed: %2").arg(path, file.errorString());
+    qCWarning(lcAutostart, "%s", qUtf8Printable(message));
     if (error)
-        *error = QStringLiteral("The autostart entry \"%1\" cannot be removed: %2").arg(path, file.errorString());
+        *error = message;
     return false;
 }
